The demo run leaves one PNG file per list box, so comparing presets or modes by eye means opening the files one at a time. A full run should also leave a single sheet in the same folder that shows each saved picture unscaled, with its name, grouped by the test function that made it.

When pictures turn out identical, the run fails without saying which ones, and it stops at the first pair. The failure should name every identical pair, so that the property without effect can be found from the test output. The shared host widget should also be freed when that check fails.

The class comment says that the pictures are rendered so that they can be looked at. What the test leaves behind is a folder of separate files, because save writes each image under its own name and does nothing else for the viewer. Comparing colour presets is a side-by-side job, and separate files make it slow. The test already holds every picture in memory until the end, so it has all it needs to build one combined sheet.

The second weakness is in cleanupTestCase. It compares every picture with every other through QVERIFY(m_images[i] != m_images[j]). When that fails, the output shows the expression with the letters i and j in it, and neither index has a value there. The list holds only QImage objects, so the code could not name the culprits even if it wanted to. QVERIFY also returns from the function at once, so a second identical pair stays unreported, and delete m_host is never reached.

Both needs have the same cause: a picture loses its identity as soon as save appends it to m_images. I therefore replace the list of bare images with a list of small Shot records, each holding the name, the group and the image. The name is the one save already receives for the file. The group is the running test function, which QTest::currentTestFunction() supplies, so no call to save has to change.

In cleanupTestCase I collect the identical pairs into a QStringList, delete the host, and only then check that the list is empty. Suppose theme3 and theme5 come out the same, and so do picturemode1 and picturemode2. Today the run fails at the first of these pairs with no names. With the new lines the message reads "Same picture: theme3 = theme5, picturemode1 = picturemode2". The condition is as strict as before, since a pair is reported exactly when the two images compare equal.

For the sheet I prefer a test function of its own, overview, over extra work in cleanupTestCase. Qt Test runs the slots in declaration order, so placing it after clientLists means that the pictures of a full run are ready by then. It also gives the sheet its own line in the test output, and a problem with the sheet cannot hide the comparison of the pictures. A further benefit appears when somebody runs themes alone: overview is not run, so a complete sheet kept in the demo folder is not overwritten by a partial one.

If overview is run by itself, nothing has been saved and there is nothing to place. I let it skip with a message in that case, because an empty sheet would be misleading and a failure would blame the list box for a choice made on the command line. If it is named after one other function on the command line, the sheet holds the pictures of that function, which is what such a run asks for.

The layout is separate from the drawing, because the height of the sheet is known only once every picture has its place. sheetCells walks through the records and returns one rectangle per picture. It starts a new row when the group changes, or when the next picture and the gap after it would pass the sheet width of 800. At a change of group it also leaves 24 pixels above the row for a heading.

As an example, take eight pictures of 180 by 140 from one function. The first row starts at y 40, which is the gap of 16 plus the heading of 24, and its pictures stand at x 16, 212, 408 and 604. For the fourth, 604 plus 180 plus 16 is exactly 800, which is not greater than SheetWidth, so it stays in the row. The fifth would start at x 800 and therefore wraps to x 16 and y 214, which is 40 plus the picture height of 140, the caption of 18 and the gap of 16. With only those eight pictures the sheet is 388 pixels high.

Pictures of different heights can share a row, so the row height is the largest one seen in that row, and the next row starts below it. Each caption sits directly under its own picture and not at a common baseline, which keeps the name next to what it describes. The rectangle given to drawText is as wide as the picture, so a long name is clipped and does not run into its neighbour.

I considered scaling the pictures to equal thumbnails, which would make the layout simpler. It would also blur the one-pixel details, such as frames and check marks, that a person wants to judge here. Drawing at the original size keeps them, and it allows an exact check as well: the part of the sheet under each rectangle must equal the saved image.

That check is worth having, because a mistake in the layout would otherwise yield a plausible but wrong sheet. If a later picture or a caption covers an earlier picture, the copied area no longer matches. A second check requires each rectangle to lie within the sheet. It catches a future picture too wide for 800 pixels, and says which one it is, where the painter would silently cut it off. Both checks follow from drawing an RGB32 image without scaling onto an RGB32 sheet, so they depend on nothing in the list box itself.

I write the sheet to disk before these checks run, so a faulty layout can be inspected. The painter lives in an inner scope, because it must finish before the image is saved and copied. The sheet is white, while shown fills the area outside the window shape with a light grey, so the edge of each picture probably stays visible at its rounded corners.

The sheet does not go through save. If it did, it would join the list of pictures that are compared with each other, and it is not a rendering of a list box. It is written directly as overview.png into m_folder. Somebody who keeps the demo folder will therefore find one more file there, while the existing files keep their names, because save still forms them in the same way.

The comments have to follow. The opening comment should mention the sheet and say that it takes no part in the comparison, and the class comment should say that the pictures are also put together on one sheet. The comment on the stored list names only the comparison as its purpose, and now has to name the sheet too. No new include is needed, since painting, fonts and directory handling are already used here, and the list box itself does not change.

@@ -2,6 +2,8 @@
  * Each data-driven test builds a MorphListBox on one shared host widget, fills and paints it, then
  * saves the picture clipped to the box's window shape. cleanupTestCase requires every saved
  * picture to differ from every other, so a property that changes nothing fails the run.
+ * overview runs after the tests that save pictures and puts those pictures on one sheet; the sheet
+ * itself takes no part in the comparison.
  * initTestCase must run first, as it picks the folder and creates the host.
  */
 #include "controls/MorphListBox.h"
@@ -14,8 +16,9 @@
 
 // Renders every colour preset, the check styles, the picture modes, rounded
 // corners and the client's three lists to PNG files, so that they can be
-// looked at. The files go to $ZORBEL_DEMO_DIR when it is set (and are kept),
-// else to a temporary folder.
+// looked at, one by one or side by side on the sheet overview.png. The files
+// go to $ZORBEL_DEMO_DIR when it is set (and are kept), else to a temporary
+// folder.
 class TstMorphListBoxDemo : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,7 @@
     void pictureModes();
     void clientLists_data();
     void clientLists();
+    void overview();
     void cleanupTestCase();
 
 private:
@@ -36,6 +40,22 @@
     void fill(MorphListBox &box, int count, int selected);
     QImage shown(MorphListBox &box);
     void save(const QImage &image, const QString &name);
+    QList<QRect> sheetCells() const;
+
+    // Measures of the overview sheet in pixels. Four boxes of width 180 with their gaps fill a
+    // row exactly.
+    static constexpr int SheetWidth = 800;
+    static constexpr int SheetGap = 16;
+    static constexpr int HeadingHeight = 24;
+    static constexpr int CaptionHeight = 18;
+
+    // A saved picture, its file name without the extension and the test function that made it.
+    struct Shot
+    {
+        QString name;
+        QString group;
+        QImage image;
+    };
 
     // Parent of every box; created in initTestCase and deleted in cleanupTestCase.
     QWidget *m_host = nullptr;
@@ -43,8 +63,9 @@
     // test object is destroyed.
     QTemporaryDir m_temp;
     QString m_folder;
-    // Every saved picture, kept for the pairwise comparison in cleanupTestCase.
-    QList<QImage> m_images;
+    // Every saved picture in the order of saving, kept for the overview sheet and for the pairwise
+    // comparison in cleanupTestCase.
+    QList<Shot> m_shots;
 };
 
 void TstMorphListBoxDemo::initTestCase()
@@ -61,11 +82,17 @@
 
 void TstMorphListBoxDemo::cleanupTestCase()
 {
-    // Every picture differs from every other.
-    for (int i = 0; i < m_images.size(); ++i)
-        for (int j = i + 1; j < m_images.size(); ++j)
-            QVERIFY(m_images[i] != m_images[j]);
+    // Every picture differs from every other. All equal pairs are collected first, so that the
+    // failure names each of them.
+    QStringList alike;
+    for (int i = 0; i < m_shots.size(); ++i)
+        for (int j = i + 1; j < m_shots.size(); ++j)
+            if (m_shots.at(i).image == m_shots.at(j).image)
+                alike << m_shots.at(i).name + QStringLiteral(" = ") + m_shots.at(j).name;
+    // The host goes before the check, which leaves the function when it fails.
     delete m_host;
+    QVERIFY2(alike.isEmpty(),
+             qPrintable(QStringLiteral("Same picture: ") + alike.join(QStringLiteral(", "))));
 }
 
 MorphListBox *TstMorphListBoxDemo::newBox(QSize size)
@@ -112,7 +139,7 @@
 void TstMorphListBoxDemo::save(const QImage &image, const QString &name)
 {
     QVERIFY(image.save(QDir(m_folder).filePath(name + QStringLiteral(".png"))));
-    m_images << image;
+    m_shots << Shot{name, QString::fromLatin1(QTest::currentTestFunction()), image};
 }
 
 void TstMorphListBoxDemo::themes_data()
@@ -233,5 +260,74 @@
     delete box;
 }
 
+// The place of every saved picture on the overview sheet, in the order of m_shots. Each group
+// starts a new row with room for its heading above; every row has room for captions below.
+QList<QRect> TstMorphListBoxDemo::sheetCells() const
+{
+    QList<QRect> cells;
+    int x = SheetGap;
+    int y = SheetGap;
+    int rowHeight = 0;
+    QString group;
+    for (const Shot &shot : m_shots) {
+        const bool newGroup = shot.group != group;
+        if (rowHeight > 0 && (newGroup || x + shot.image.width() + SheetGap > SheetWidth)) {
+            y += rowHeight + CaptionHeight + SheetGap;
+            x = SheetGap;
+            rowHeight = 0;
+        }
+        if (newGroup) {
+            y += HeadingHeight;
+            group = shot.group;
+        }
+        cells << QRect(QPoint(x, y), shot.image.size());
+        x += shot.image.width() + SheetGap;
+        rowHeight = qMax(rowHeight, shot.image.height());
+    }
+    return cells;
+}
+
+void TstMorphListBoxDemo::overview()
+{
+    if (m_shots.isEmpty())
+        QSKIP("No picture was saved in this run.");
+
+    const QList<QRect> cells = sheetCells();
+    int bottom = 0;
+    for (const QRect &cell : cells)
+        bottom = qMax(bottom, cell.bottom() + 1);
+    QImage sheet(SheetWidth, bottom + CaptionHeight + SheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        QFont captionFont(QStringLiteral("DejaVu Sans"));
+        captionFont.setPixelSize(12);
+        QFont headingFont(captionFont);
+        headingFont.setBold(true);
+        p.setPen(Qt::black);
+        for (int i = 0; i < m_shots.size(); ++i) {
+            const Shot &shot = m_shots.at(i);
+            const QRect cell = cells.at(i);
+            if (i == 0 || shot.group != m_shots.at(i - 1).group) {
+                p.setFont(headingFont);
+                p.drawText(QRect(SheetGap, cell.top() - HeadingHeight, SheetWidth - 2 * SheetGap, HeadingHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, shot.group);
+            }
+            p.setFont(captionFont);
+            p.drawText(QRect(cell.left(), cell.bottom() + 1, cell.width(), CaptionHeight),
+                       Qt::AlignHCenter | Qt::AlignVCenter, shot.name);
+            p.drawImage(cell.topLeft(), shot.image);
+        }
+    }
+    // Written before the checks, so that a faulty sheet can be looked at too.
+    QVERIFY(sheet.save(QDir(m_folder).filePath(QStringLiteral("overview.png"))));
+
+    // Every picture lies wholly on the sheet, and nothing drawn later covers it.
+    for (int i = 0; i < m_shots.size(); ++i) {
+        QVERIFY2(sheet.rect().contains(cells.at(i)), qPrintable(m_shots.at(i).name));
+        QVERIFY2(sheet.copy(cells.at(i)) == m_shots.at(i).image, qPrintable(m_shots.at(i).name));
+    }
+}
+
 QTEST_MAIN(TstMorphListBoxDemo)
 #include "tst_morphlistboxdemo.moc"
